The shell service test accepts libfaketime only at one fixed path, the x86_64 multiarch directory. On an arm64 machine, on a distribution that uses /usr/lib64 or /usr/lib, or with a locally built copy, it says that the library is missing even when it is installed. Let the test find the library in those usual places for the architecture it is built for. Also let ULX_TEST_FAKETIME_LIB name the file to preload. A named file that cannot be preloaded must fail the test instead of being replaced by an installed one. Cover the selection with cases of its own.

The test preloads libfaketime into the service, and it knows the library by one constant, `FakeTimeLib`, which holds `/usr/lib/x86_64-linux-gnu/faketime/libfaketimeMT.so.1`. `shellAndMinisite()` checks that exactly this file exists and later puts the same path into `LD_PRELOAD`. Anywhere else the library may be installed does not count, so the test stops at its first check and says that libfaketime is missing.

That message is wrong on several ordinary machines. A multiarch distribution on arm64 has the library under `/usr/lib/aarch64-linux-gnu`, while other distributions use `/usr/lib64/faketime` or `/usr/lib/faketime`. In each case the advice to run `scripts/deps.sh` does not help, because the library is already there. Somebody who wants to try their own build of libfaketime has no way to say so short of changing the constant.

I split the problem into two small functions in the anonymous namespace. `fakeTimePlaces()` lists the usual paths for a given architecture, and `findFakeTime()` picks the one to preload from a named path and a list of places. Both take what they need as arguments, so neither reads the environment or depends on what the machine has installed. That lets me check the selection without libfaketime being present at all.

The simplest alternative is a longer list of fixed multiarch directories, tried in turn. I do not want that, because a machine can hold libraries for several architectures side by side. The dynamic loader does not load a library of the wrong architecture: it complains and carries on with the real clock. The test would then probably fail much later, on a date, with nothing pointing at the cause. Choosing the multiarch directory from `QSysInfo::buildCpuArchitecture()` avoids this for that first place, and `/usr/lib64` comes before `/usr/lib` for the same reason.

Qt and the library directories disagree on one name that matters here: Qt says `arm64` where the directory says `aarch64`, so that one is translated. For `x86_64` the names agree, and the first place is the very path that the constant holds today. A machine that passes the check now therefore preloads the same file afterwards. An architecture whose directory is named differently again still has the two plain directories and the environment variable.

For the override I use an environment variable, `ULX_TEST_FAKETIME_LIB`. The test environment already reads `ULX_TEST_TIME_FACTOR` to suit a slow machine, so this follows a convention that people running these tests know. A command line argument would have to get past Qt Test's own argument parsing, and `QTEST_GUILESS_MAIN` probably leaves no convenient place for that. An empty variable counts as unset.

When the variable is set, its value is the only candidate. If it names a file that does not exist, falling back to an installed library would hide a typing mistake, and the person would believe that they had tested their own build. So `findFakeTime()` returns an empty string in that case and the `QVERIFY2` fails. Its message now mentions the variable next to `scripts/deps.sh`, along with the limit on the path.

That limit comes from `LD_PRELOAD` itself, which separates its entries at spaces and colons. A path such as `/home/me/my libs/libfaketimeMT.so.1` would be read as two entries, and neither of them is the library. I refuse such a path at the start, where the reason can be given. I also ask for a file and not merely for something that exists, because today's `QFile::exists` would accept a directory too.

A relative path needs care as well. The service is a separate process, and its working directory may differ from the test's, so a relative `LD_PRELOAD` entry could point somewhere else by the time the loader reads it. `findFakeTime()` therefore returns the absolute path, resolved against the directory the test runs in.

Take an arm64 machine with the library in its multiarch directory. At present the test looks for the `x86_64-linux-gnu` path, finds nothing and fails. With the new lookup the first place is `/usr/lib/aarch64-linux-gnu/faketime/libfaketimeMT.so.1`, which exists and goes into `LD_PRELOAD`. As a second example, let the variable be `build/libfaketimeMT.so.1` and the test run in `/work`. Today the variable has no effect. Afterwards the service is started with `/work/build/libfaketimeMT.so.1`, provided that this file exists.

Two new cases pin this down. One checks the first place for `x86_64` and for `arm64`, and that the remaining places are the same for both. The other works on dummy files in a temporary directory: the first existing place wins, a directory is not taken, a named file beats an installed one, and a relative name comes back absolute. It also checks that a named path that is missing, or that holds a space or a colon, gives an empty result even though a usable place is offered. The temporary directory's own path must be free of spaces and colons for this, which is the normal situation.

The rest of the scenario keeps its settings. `FAKETIME` is still `@2031-03-04 23:59:00`, the stored day before it is still `2031-03-03`, and the monotonic clock stays real, so the only difference for the service is where the library may come from. `QFile` was needed just for the old existence check, as far as I can tell, so `QFileInfo` takes its place among the includes, together with `QDir`, `QSysInfo` and `QTemporaryDir`. The comment at the top of the file should name the variable, since that is where somebody looks to learn what the test needs.

@@ -1,20 +1,51 @@
 // The shell switch, the shell prestart and the minisite in one real service process under
 // libfaketime (wall clock only), with the launcher ulx, the minisite program, the build's
 // suite plugins, and the loopback test server as switch endpoint and collector.
+// ULX_TEST_FAKETIME_LIB names the libfaketime library to preload; without it the usual
+// places of the architecture are searched.
 #include "platform/registry/kregsettings.h"
 #include "tests/common/ktestserver.h"
 #include "tests/common/kworld.h"
 
+#include <QDir>
 #include <QElapsedTimer>
-#include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
+#include <QSysInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <signal.h>
 
 namespace {
 const QString ListPath = QStringLiteral("/config/common/list");
-const char FakeTimeLib[] = "/usr/lib/x86_64-linux-gnu/faketime/libfaketimeMT.so.1";
+
+// Where libfaketime is usually installed for `architecture` (as QSysInfo names it): its own
+// multiarch directory first, then the plain library directories.
+QStringList fakeTimePlaces(const QString &architecture)
+{
+    // Qt says "arm64" where the library directories say "aarch64".
+    const QString machine = architecture == QLatin1String("arm64") ? QStringLiteral("aarch64") : architecture;
+    return {QStringLiteral("/usr/lib/%1-linux-gnu/faketime/libfaketimeMT.so.1").arg(machine),
+            QStringLiteral("/usr/lib64/faketime/libfaketimeMT.so.1"),
+            QStringLiteral("/usr/lib/faketime/libfaketimeMT.so.1")};
+}
+
+// The absolute path of the library to preload: `named` when it is given, else the first of
+// `places` that is a file; empty when there is none. LD_PRELOAD separates its entries at
+// spaces and colons, so a path that holds one is not taken.
+QString findFakeTime(const QString &named, const QStringList &places)
+{
+    const QStringList candidates = named.isEmpty() ? places : QStringList{named};
+    for (const QString &candidate : candidates) {
+        const QFileInfo file(candidate);
+        const QString path = file.absoluteFilePath();
+        if (file.isFile() && !path.contains(QLatin1Char(' ')) && !path.contains(QLatin1Char(':')))
+            return path;
+    }
+    return {};
+}
+
 const QString PluginsKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\Corvanta\\Office\\6.0\\plugins\\");
 const QStringList Bubble{QStringLiteral("/run_plugin"), QStringLiteral("/plugin_name:kulxpushbubble"),
                          QStringLiteral("/plugin_local"), QStringLiteral("/plugin_type:dll")};
@@ -24,13 +55,48 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // The first place is the architecture's own directory; the plain ones are the same for all.
+    void fakeTimePlacesByArchitecture()
+    {
+        const QStringList x86 = fakeTimePlaces(QStringLiteral("x86_64"));
+        QCOMPARE(x86.value(0), QStringLiteral("/usr/lib/x86_64-linux-gnu/faketime/libfaketimeMT.so.1"));
+        const QStringList arm = fakeTimePlaces(QStringLiteral("arm64"));
+        QCOMPARE(arm.value(0), QStringLiteral("/usr/lib/aarch64-linux-gnu/faketime/libfaketimeMT.so.1"));
+        QCOMPARE(arm.mid(1), x86.mid(1));
+    }
+
+    // The first place that has the library is taken, unless one is named.
+    void fakeTimeLibraryToPreload()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString missing = dir.filePath(QStringLiteral("missing.so"));
+        const QString first = dir.filePath(QStringLiteral("first.so"));
+        const QString second = dir.filePath(QStringLiteral("second.so"));
+        const QString spaced = dir.filePath(QStringLiteral("a b.so"));
+        const QString colon = dir.filePath(QStringLiteral("a:b.so"));
+        for (const QString &path : {first, second, spaced, colon})
+            QVERIFY(ktest::writeFile(path, "x"));
+
+        QCOMPARE(findFakeTime(QString(), {missing, first, second}), first);
+        QCOMPARE(findFakeTime(QString(), {missing, dir.path()}), QString());
+        QCOMPARE(findFakeTime(second, {first}), second);
+        QCOMPARE(findFakeTime(QDir::current().relativeFilePath(second), {first}), second);
+        // A named library that cannot be preloaded is not replaced by an installed one.
+        for (const QString &named : {missing, spaced, colon})
+            QCOMPARE(findFakeTime(named, {first}), QString());
+    }
+
     // A non-member, switch "true", prestart strategy 1. A line to the switch makes one request and
     // sets "beep" (tst_shellplugins checks its codes); the minisite program starts through the launcher's /minisite mode,
     // event 100 once on the (faked) day, and a browse-the-web bubble reaches it over its channel;
     // 5 s after start-up the launcher is started once with "/nexaplex /prestart-type=1".
     void shellAndMinisite()
     {
-        QVERIFY2(QFile::exists(QLatin1String(FakeTimeLib)), "libfaketime is missing: scripts/deps.sh installs it");
+        const QString fakeTime = findFakeTime(qEnvironmentVariable("ULX_TEST_FAKETIME_LIB"),
+                                              fakeTimePlaces(QSysInfo::buildCpuArchitecture()));
+        QVERIFY2(!fakeTime.isEmpty(), "libfaketime is missing: scripts/deps.sh installs it, or "
+                                      "ULX_TEST_FAKETIME_LIB names the file (no space or colon in its path)");
         KTestEnv world;
         const QString answer = world.root() + QStringLiteral("/answer.json");
         QVERIFY(ktest::writeFile(answer, R"({"success":true,"timestamp":1772395200000,)"
@@ -55,7 +121,7 @@
         minisite.setValue(QStringLiteral("impstrtpmnstdt"), QStringLiteral("2031-03-03"));
 
         QProcessEnvironment env = world.environment();
-        env.insert(QStringLiteral("LD_PRELOAD"), QString::fromLatin1(FakeTimeLib));
+        env.insert(QStringLiteral("LD_PRELOAD"), fakeTime);
         env.insert(QStringLiteral("FAKETIME"), QStringLiteral("@2031-03-04 23:59:00"));
         env.insert(QStringLiteral("FAKETIME_DONT_FAKE_MONOTONIC"), QStringLiteral("1"));
         env.insert(QStringLiteral("TZ"), QStringLiteral("JST-9"));
